Copying tables ignores the sink's cancelled flag: once a user cancels, the remaining rows are still copied. A cancelled copy should stop promptly, answer false and report the cancellation. Rows already copied stay, and a table not yet started keeps its destination rows.

`CopyTableRows` loops until `source->Foreach(cursor)` runs out and never asks the sink whether the work is still wanted. `CopyTable` goes straight to its flag bits in the same way. Yet `advMessage` carries a cancelled flag meant for long work to poll, and `SafeIsRunning` answers true without a sink, so a copy that nobody can cancel still runs to its end. Because `CopyBase` stops at the first table for which `CopyTable` answers false, a false answer is enough to end a whole-base copy.

I want two checks. The one at the top of `CopyTable` keeps a cancelled copy from creating, filling or altering the next table. The one in `CopyTableRows` is read before the `Delete From` and again after each row. The first reading matters because the delete would otherwise empty a destination table that then receives no rows, for instance when `CopyTableRows` is called directly with a cancelled sink. I poll on every row instead of every 1000, since reading a flag is probably cheap next to an insert.

Leaving the loop must not skip the cleanup, so the cursor is still closed and the transaction is still committed when this function began it. I keep the rows already inserted, which matches how failed rows are treated today; when the caller holds the transaction, the outcome stays with the caller. The cancellation line has to come after the last `Progress`, because `SetProgression` rewrites the last line. If some rows also failed, both lines are written. A cancel noticed after the very last row also answers false, which is right because the later steps should not run.

Take 2500 source rows, with the cancel arriving during row 1000. At present all 2500 are read and, if no insert fails, the answer is true. With the check, the loop ends at 1000, those rows are committed, the warning gives 1000 and the answer is false. With a sink cancelled beforehand, the destination rows are deleted today and will be kept. Tests should pin down both cases, plus an unchanged full copy with a null sink.

@@ -47,6 +47,12 @@
 {
     if (!advTools::Assert(source != nullptr && destination != nullptr && table != nullptr))
         return false;
+    // Asked before any step, so a cancelled copy leaves the next table untouched.
+    if (!advMessage::SafeIsRunning(sink))
+    {
+        advMessage::SafeAddLineWarning(sink, "Copy Table " + table->GetName() + L" : copie annulée");
+        return false;
+    }
     // The flags are bits tested one by one. With 11 (1 + 2 + 8) the table is created, filled and
     // given its primary key, and the auto-increment listing is left out.
     if (flags & kCreate)
@@ -98,13 +104,17 @@
         source->CloseCursor(cursor);
         return false;
     }
-    destination->Query("Delete From " + name);
+    // Read before the delete, so a copy cancelled by now does not empty the destination, and
+    // again after each row.
+    bool running = advMessage::SafeIsRunning(sink);
+    if (running)
+        destination->Query("Delete From " + name);
     int rows = 0;
     int failed = 0;
     // Each step loads the next source row into the table's record, the one given to OpenCursor,
     // and TableInsert is then called on that same table. Nothing else may write to the record
     // during the loop.
-    while (source->Foreach(cursor))
+    while (running && source->Foreach(cursor))
     {
         if (!destination->TableInsert(table, -1, sqlEngine::kWriteSkipNull))
             ++failed;
@@ -112,6 +122,7 @@
         // rows show 1000, 2000, then 2500.
         if (++rows % 1000 == 0)
             Progress(sink, name, rows);
+        running = advMessage::SafeIsRunning(sink);
     }
     source->CloseCursor(cursor);
     Progress(sink, name, rows);
@@ -125,9 +136,12 @@
     {
         advMessage::SafeAddLineError(sink, "Copy Table " + name + " : " + advString::FromInt(failed) + " / " +
                                                advString::FromInt(rows) + L" lignes non copiées");
-        return false;
-    }
-    return true;
+    }
+    // Written after the last Progress, which would rewrite the line.
+    if (!running)
+        advMessage::SafeAddLineWarning(sink, "Copy Table " + name + L" : copie annulée après " +
+                                                 advString::FromInt(rows) + " lignes");
+    return running && failed == 0;
 }
 
 bool sqlCopy::ReportAutoIncrement(sqlEngine*, sqlTable* table, advMessage* sink)
